The fleet task page says which controls belong to a task in several separate places: once where they start out hidden, again where Init moves them onto the shared first line, and again where HideTaskControls puts a shown task away. Anyone who adds or moves a task control has to find all of these lists, and missing one leaves a control visible at the wrong time or at the wrong height. State the membership once and let the initial hiding, the stacking and the putting away follow from it. What the player sees must stay as it is.

The page has a number of controls that matter only for some task types: the transport boxes, the memo, the mineral rows, the patrol boxes and so on. Three pieces of code need to know which of them belong together. BuildControls hides them at the start, Init moves them up to the common first line, and HideTaskControls hides the ones of the task in ShownTaskType. Each of these pieces spells out the widgets for itself.

The spelling differs from piece to piece as well. BuildControls has one long initializer list plus a loop for the three mineral rows. Init has a moveUp lambda with two explicit groups, a loop that looks up the mineral labels by object name, and a last loop for the controls that stand alone. HideTaskControls has a switch with a widget list in each case. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind.

The consequences of falling behind are easy to derive. A new patrol control that is missing from the first list is visible before any task has been shown. If it is missing from the Init list, it stays in the lower position it was built at. If it is missing from the wtPatrol case, it remains on the page under the next task. The present lists do agree with each other, so this is a maintenance weakness and not a wrong display today.

The unit that all three pieces really share is smaller than a task type. The memo serves colonizing, merging, mine laying, bombing and others, and bnDuration serves several types too. If I keyed a table by task type, the memo would appear in many entries, and Init would have to avoid moving it more than once. So I describe bands: sets of controls that are laid out together. A task type then shows one or more bands.

I define the bands as an unnamed enum in the anonymous namespace, and BandControls returns the widgets of one band. The controls are public members of TFleetTaskPage, so a free function can read them from a const reference and the class declaration needs no new member. The header stays as it is, which suits a change that is purely internal to this page.

The order of the enum carries one piece of meaning. The seven bands before bandStackedCount are the ones that share the first line, and bandDuration and bandTemplate come after them. Init must not move those two buttons, and the present Init does not touch them either. BuildControls, on the other hand, must hide them, so its loop runs to bandCount while the loop in Init stops at bandStackedCount.

For the stacking I need the distance each band has to travel. The present code names an anchor per group: the patrol range box, the target label of the intercept group, and the first mineral label. I take the smallest y among the band's controls instead. The first control in the list would also do if the order were chosen with care, but that would be a hidden rule. A label that starts three pixels below its box, if it happened to be listed first, would put the whole patrol band three pixels too high.

The patrol band shows that the result is the same. Its range box starts at 458 and its second row at 486, while the first line is at 268. The present lines compute 458 minus 268, which is 190, and move the group by that, so the rows end at 268 and 296. In the new loop highest is 458 and top is 268, so every control of the band again moves up by 190 and the rows land on 268 and 296.

The controls that stand alone fit the same rule. The memo and the split panel are each the only member of their band, so subtracting their own distance puts them exactly at top, which is what the present last loop does with a direct move. The two time bomb labels form one band and probably start at the same height, so both reach top as well. The transport band contains pnCmdFT_cbTranMineral, whose y is top itself. As long as no other control of that band lies higher, it moves by zero.

Init may run more than once, since it also resets the route copies. On a second run the highest control of each stacked band is already at top, the distance is zero, and nothing moves. The distance is computed before the first widget of the band moves, which matters for the mineral rows: if it were read again inside the moving loop, the later rows would travel a different distance. The placement of pnCmdFT_vICorrections behind its label still comes afterwards and only changes its x.

The lookup of the mineral labels by name disappears with this. Both arrays, pnCmdFT_sMnr and pnCmdFT_vMnr, are members, and BuildControls and HideTaskControls already dereference them without a test, so going through FindFormComponent with a formatted name gives no extra safety. Using the members also means that a renamed object name cannot silently leave a row unmoved.

In HideTaskControls I keep the switch and its case labels, because it is the place that maps a task type to what it shows. Only the lists change from widgets to bands. With ShownTaskType at wtRemoteMining the present code hides the memo, the duration button and the three pairs of mineral labels, eight controls in all. The new call names bandMemo, bandDuration and bandMinerals and reaches the same eight. For an unknown type or for -1 the default case still hides nothing.

Hiding every band regardless of the type would be shorter still, but I do not want it. The task parts call HideTaskControls themselves and today get exactly the group of ShownTaskType put away. Hiding everything would change that contract for a caller that has already made something visible. The wtIntercept case also has to enable pnCmdFT_gSpeed again, so the type is needed in any case. Another option is a container widget per band, as the split panel already is, but that changes the parent of many controls and with it their coordinates, which is a larger risk than this problem deserves.

A test should pin down the behaviour that must not move. After construction each task control reports isHidden. After Init the patrol range box and pnCmdFT_cbTranMineral share one y, the second patrol row keeps its distance of 28 pixels, and a second Init leaves both where they are. For the hiding, it is worth showing all task controls, setting ShownTaskType to wtBombPlanet, and checking that the memo, the duration button and the time bomb labels go while the patrol boxes stay. The same check with wtIntercept should also find a disabled gauge enabled again.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "client/foundation/config/serverparams.h"
 #include "client/foundation/config/serverstate.h"
@@ -96,6 +97,51 @@
   remembered = static_cast<TMarker*>(target);
   if (remembered->State & (msDrawing | msNew)) return new TDeepSpace(target->Position.x, target->Position.y);
   return target;
+}
+
+// The task controls come in bands: sets of controls that are laid out together. A task type shows
+// one or more of them. The bands before bandStackedCount share the first line once Init has run;
+// the buttons after it keep their place.
+enum : int {
+  bandTransport,
+  bandMemo,
+  bandMinerals,
+  bandPatrol,
+  bandIntercept,
+  bandSplit,
+  bandBombTime,
+  bandStackedCount,
+  bandDuration = bandStackedCount,
+  bandTemplate,
+  bandCount,
+};
+
+// The one place that says which controls a band has: the first hiding, the stacking and the
+// putting away of a task all go by it. The order within a band does not matter.
+std::vector<QWidget*> BandControls(const TFleetTaskPage& p, int band) {
+  switch (band) {
+    case bandTransport:
+      return {p.pnCmdFT_cbTranMineral, p.pnCmdFT_cbTranAction, p.pnCmdFT_sTranAction, p.pnCmdFT_eTranAction};
+    case bandMemo:
+      return {p.pnCmdFT_sMemo};
+    case bandMinerals:
+      return {p.pnCmdFT_sMnr[0], p.pnCmdFT_sMnr[1], p.pnCmdFT_sMnr[2],
+              p.pnCmdFT_vMnr[0], p.pnCmdFT_vMnr[1], p.pnCmdFT_vMnr[2]};
+    case bandPatrol:
+      return {p.pnCmdFT_sIntercept, p.pnCmdFT_cbPatrolRange, p.pnCmdFT_sPatrolWhom, p.pnCmdFT_cbPatrolWhom};
+    case bandIntercept:
+      return {p.pnCmdFT_vITarget, p.pnCmdFT_sICorrections, p.pnCmdFT_vICorrections};
+    case bandSplit:
+      return {p.pnCmdFT_pnSplit};
+    case bandBombTime:
+      return {p.pnCmdFT_sTimeBomb, p.pnCmdFT_vTimeBomb};
+    case bandDuration:
+      return {p.pnCmdFT_bnDuration};
+    case bandTemplate:
+      return {p.pnCmdFT_bnTemplate};
+    default:
+      return {};
+  }
 }
 
 // For a target the route did not take: a point would leak, a world object must stay, and null
@@ -283,16 +329,8 @@
   pnCmdFT_vTimeBomb = label("pnCmdFT_vTimeBomb", 240, intercept + 92, 68);
   // HideTaskControls hides only the group of the type last shown, and at the start there is none,
   // so the task controls must begin hidden.
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           pnCmdFT_bnDuration, pnCmdFT_bnTemplate, pnCmdFT_cbTranMineral, pnCmdFT_cbTranAction, pnCmdFT_sTranAction,
-           pnCmdFT_eTranAction, pnCmdFT_sMemo, pnCmdFT_sIntercept, pnCmdFT_cbPatrolRange, pnCmdFT_sPatrolWhom,
-           pnCmdFT_cbPatrolWhom, pnCmdFT_vITarget, pnCmdFT_sICorrections, pnCmdFT_vICorrections, pnCmdFT_pnSplit,
-           pnCmdFT_sTimeBomb, pnCmdFT_vTimeBomb})
-    w->hide();
-  for (int k = 0; k < 3; ++k) {
-    pnCmdFT_sMnr[k]->hide();
-    pnCmdFT_vMnr[k]->hide();
-  }
+  for (int band = 0; band < bandCount; ++band)
+    for (QWidget* w : BandControls(*this, band)) w->hide();
   SetTravelVisible(false);
 }
 
@@ -387,31 +425,16 @@
   EditedFleetPtr = nullptr;
   // No group counts as shown, so the next HideTaskControls has nothing to put away.
   ShownTaskType = -1;
-  // The task groups share one top line: each group moves up as a whole.
+  // The task groups share one top line: each band moves up as a whole, its highest control onto
+  // that line. The distance is worked out before the first widget moves: the patrol box goes from
+  // 458 up by 190 to 268, and its second row from 486 to 296. A second Init moves nothing.
   const int top = pnCmdFT_cbTranMineral->y();
-  auto moveUp = [](std::initializer_list<QWidget*> group, int by) {
-    for (QWidget* w : group) w->move(w->x(), w->y() - by);
-  };
-  // The distance is worked out before the first widget moves: the patrol box goes from 458 up by
-  // 190 to 268, and its second row from 486 to 296.
-  moveUp({pnCmdFT_cbPatrolRange, pnCmdFT_sIntercept, pnCmdFT_sPatrolWhom, pnCmdFT_cbPatrolWhom},
-         pnCmdFT_cbPatrolRange->y() - top);
-  moveUp({pnCmdFT_vITarget, pnCmdFT_sICorrections, pnCmdFT_vICorrections}, pnCmdFT_vITarget->y() - top);
-  // Measured once from the first row before the loop moves it; measured inside the loop, the later
-  // rows would not move by the same distance.
-  const int minerals = pnCmdFT_sMnr[0]->y() - top;
-  for (int k = 0; k < 3; ++k) {
-    char name[24];
-    std::snprintf(name, sizeof name, "pnCmdFT_sMnr%d", k);
-    if (auto* s = Platform::FindFormComponent<QWidget>(pnCmdFT, name)) s->move(s->x(), s->y() - minerals);
-    std::snprintf(name, sizeof name, "pnCmdFT_vMnr%d", k);
-    if (auto* v = Platform::FindFormComponent<QWidget>(pnCmdFT, name)) v->move(v->x(), v->y() - minerals);
-  }
-  // These stand alone on their line, so they go straight to the top. The split panel takes its two
-  // buttons along.
-  for (QWidget* w : {static_cast<QWidget*>(pnCmdFT_sMemo), pnCmdFT_pnSplit, static_cast<QWidget*>(pnCmdFT_sTimeBomb),
-                     static_cast<QWidget*>(pnCmdFT_vTimeBomb)})
-    w->move(w->x(), top);
+  for (int band = 0; band < bandStackedCount; ++band) {
+    const std::vector<QWidget*> controls = BandControls(*this, band);
+    int highest = controls.front()->y();
+    for (const QWidget* w : controls) highest = std::min(highest, w->y());
+    for (QWidget* w : controls) w->move(w->x(), w->y() - (highest - top));
+  }
   // Puts the value right behind its label. right() is the last pixel inside, so 1 leads to the
   // first free one and 2 is the gap: a label at 4 that is 150 wide puts the value at 156.
   pnCmdFT_vICorrections->move(pnCmdFT_sICorrections->geometry().right() + 1 + 2, pnCmdFT_vICorrections->y());
@@ -622,17 +645,17 @@
 // Works from ShownTaskType, the type on screen, not from the box's row. It must therefore run
 // before that field takes the new type, or the old group would stay visible.
 void TFleetTaskPage::HideTaskControls() {
-  auto hide = [](std::initializer_list<QWidget*> group) {
-    for (QWidget* w : group) w->hide();
+  auto hide = [this](std::initializer_list<int> bands) {
+    for (int band : bands)
+      for (QWidget* w : BandControls(*this, band)) w->hide();
   };
   switch (ShownTaskType) {
     case wtNoTask:
     case wtRoute:
-      hide({pnCmdFT_bnDuration});
+      hide({bandDuration});
       break;
     case wtTransport:
-      hide({pnCmdFT_bnTemplate, pnCmdFT_cbTranMineral, pnCmdFT_cbTranAction, pnCmdFT_sTranAction, pnCmdFT_eTranAction,
-            pnCmdFT_bnDuration});
+      hide({bandTransport, bandTemplate, bandDuration});
       break;
     case wtColonize:
     case wtMergeWithFleet:
@@ -640,28 +663,27 @@
     case wtTransferFleet:
     case wtUpgradeFleet:
     case wtScrapFleet:
-      hide({pnCmdFT_sMemo});
+      hide({bandMemo});
       break;
     case wtRemoteMining:
-      hide({pnCmdFT_sMemo, pnCmdFT_bnDuration});
-      for (int k = 0; k < 3; ++k) hide({pnCmdFT_sMnr[k], pnCmdFT_vMnr[k]});
+      hide({bandMemo, bandDuration, bandMinerals});
       break;
     case wtPatrol:
-      hide({pnCmdFT_sIntercept, pnCmdFT_cbPatrolRange, pnCmdFT_sPatrolWhom, pnCmdFT_cbPatrolWhom, pnCmdFT_bnDuration});
+      hide({bandPatrol, bandDuration});
       break;
     case wtIntercept:
-      hide({pnCmdFT_vITarget, pnCmdFT_sICorrections, pnCmdFT_vICorrections});
+      hide({bandIntercept});
       // An intercept task must not leave the gauge locked for the task that follows it.
       pnCmdFT_gSpeed->setEnabled(true);
       break;
     case wtLayMine:
-      hide({pnCmdFT_sMemo, pnCmdFT_bnDuration});
+      hide({bandMemo, bandDuration});
       break;
     case wtSplitFleet:
-      hide({pnCmdFT_pnSplit});
+      hide({bandSplit});
       break;
     case wtBombPlanet:
-      hide({pnCmdFT_sMemo, pnCmdFT_bnDuration, pnCmdFT_sTimeBomb, pnCmdFT_vTimeBomb});
+      hide({bandMemo, bandDuration, bandBombTime});
       break;
     default:
       break;
